When a notification cannot name an item by its plain path, it quotes the item's name instead, and that quoted text is often of little use. A long one keeps just its first 64 bytes, so an item deep in the folder tree is reported by its parent folders, without its own name or its extension. Bytes that are not valid UTF-8 are passed on unchanged. Users need to recognise which item is meant. Please keep the item's own name, or at least a short extension, readable in a shortened text, and make the quoted name valid UTF-8. Short, valid names should read as they do today.

`reportedPath` decides how a notification names an item. If the path lies inside the sync folder, has no dot components, holds no control bytes and is representable, it is returned as it is. Otherwise the function takes the part below the root, replaces some bytes with underscores, cuts the result to 64 bytes and returns it in quotes with the uuid behind it. The weakness is in that second form.

The first problem is where the cut falls. The quoted text covers the whole path below the root, with each slash turned into an underscore, and the cut keeps the front of it. The front of a path is its least specific part. For an item several folders down, the 64 bytes can be used up by folder names before the item's own name begins. The uuid still identifies the item exactly, but a person reading a notification cannot do much with a uuid.

Take a root of /home/u/Sync and an item below it at Projects/Archive/Customer correspondence/Incoming letters/2019/ whose own name is "re", a 0x01 byte and "port.txt". The folders with their slashes take 63 bytes and the name takes 11, so the text is 74 bytes long. The present code quotes Projects_Archive_Customer correspondence_Incoming letters_2019_r... and the file is reduced to its first letter.

The second problem is the choice of bytes to replace. The loop looks at one byte at a time and replaces control bytes, the slash and the double quote. Any byte from 0x80 up passes through. Yet one of the reasons to reach this code is that `IsPathRepresentable` refused the path, and a name that is not UTF-8 is refused on that ground. Such a name therefore goes into the notification with its malformed bytes intact, although the comment above speaks of bytes a window cannot show.

A name such as "caf", the single byte 0xe9 and ".txt" shows this. Today the 0xe9 is copied into the quoted text, which is then not valid UTF-8, and what a user interface does with that probably depends on its toolkit. Under the new code 0xe9 announces a three-byte character, the dot that follows is no continuation byte, and so the byte becomes an underscore: caf_.txt.

Malformed bytes also upset the present cut. It steps back while the byte at the cut is a continuation byte, which is right for valid text. In a name made of 70 bytes of 0x80 it steps back all the way to zero, and the quoted name is just three dots. Once the text is cleaned before it is cut, the step back can pass over at most the three continuation bytes of one character, and that name comes out as 64 underscores and the dots.

For the cleaning I want a small function that gives the length of the well-formed character at a position, or 0 when there is none. It has to refuse overlong forms, surrogates and values past U+10FFFF as well as missing continuation bytes, because strict decoders refuse all of these. `IsPathRepresentable` does not help here: it judges a whole text and does not say which bytes are at fault. Replacing the whole name whenever it fails would throw away the readable part, which is the very thing the user needs.

Each replaced byte becomes exactly one underscore. That keeps the rule the present loop follows for control bytes, and it has a practical benefit: the cleaned text has the same length as the name, so a position found in the name is also valid in the cleaned text. I can look for the last slash in the original name, where slashes still exist, and apply the result to the cleaned text.

For the cut, I keep an end of the name and give the front whatever room is left. The end is the last path component when that fits in 64 bytes. Otherwise it is the extension, if there is one of at most 16 bytes including its dot. If neither applies, the kept end is empty and the result is the cut that exists today. In the first example the end is re_port.txt with 11 bytes, so 53 bytes remain for the front, and the quoted text becomes Projects_Archive_Customer correspondence_Incoming let...re_port.txt.

I considered always cutting in the middle with fixed shares for front and end. That is simpler, but it would change the text for long names without an extension and could still split the item's own name. I also considered dropping the parent folders altogether, but they help to tell apart two items with the same name. Raising the limit only moves the problem further down the tree, and a notification has little room anyway.

The total length does not grow. The front and the kept end together take at most 64 bytes, and the three dots come on top, just as now. Since the text is only shortened when it is longer than 64 bytes, the two parts cannot overlap. The front may come out up to three bytes shorter when the cut would fall inside a character. The kept end starts either at a dot or right behind a slash, so in cleaned text it never starts in the middle of a character.

Some shapes of name need care when looking for the extension. A dot that belongs to a parent folder does not count, a leading dot makes a hidden file and not an extension, and a trailing dot has nothing behind it. A path that ends in a slash has an empty last component, so its kept end is empty and it is cut as before. An item's own name of exactly 64 bytes still fits; the front is then empty and the text starts with the dots.

The decision which paths get the quoted form stays as it is. Only its test for control bytes moves into a shared predicate, so that the check and the cleaning cannot drift apart. The result also still depends on nothing but the root, the path and the uuid. That matters because an error and its later clearing have to name the item by the same text if a listener is to match them.

Tests should pin the nested example with its exact text, a long single name that keeps ".pdf" with 60 bytes in front, and a long name without an extension that still gives 64 bytes and the dots. For the bytes, they should cover the lone 0xe9, a character cut short at the end of the name, an encoded surrogate and a valid multi-byte name that must come through unchanged. One case with a multi-byte character across the cut would show that the front ends on a whole character.

@@ -30,6 +30,37 @@
 
 Voveri::Logger::ptr g_log = Voveri::Log::lookup("tarvik:remote_sync");
 
+/// The most bytes of a name that a notification quotes, and the longest
+/// extension (with its dot) that it keeps of a name it has to cut.
+const size_t kMostShown = 64;
+const size_t kLongestExtension = 16;
+
+/// Bytes of the well-formed UTF-8 character at `at`; 0 when there is none.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
 /// Whether a name of the path is longer than any local file system allows.
 bool hasOverlongName(const std::string& path)
 {
@@ -42,6 +73,56 @@
             return false;
         start = end + 1;
     }
+}
+
+bool isControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+/// `name` with "_" for each control byte, "/", quote and byte that is not
+/// UTF-8. The other bytes keep their positions.
+std::string showableName(const std::string& name)
+{
+    std::string shown;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8Length(name, at);
+        if (length == 0 || isControlByte(name[at]) || name[at] == '/' || name[at] == '"') {
+            shown += '_';
+            ++at;
+        } else {
+            shown.append(name, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+/// Where the end starts that a cut `name` keeps: its last component when
+/// that fits, else a short extension; the size of `name` when it has neither.
+size_t keptEnd(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t own = slash == std::string::npos ? 0 : slash + 1;
+    if (name.size() - own <= kMostShown)
+        return own;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= own || dot + 1 == name.size() || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+/// The form of `name` that a notification quotes.
+std::string quotedName(const std::string& name)
+{
+    const std::string shown = showableName(name);
+    if (shown.size() <= kMostShown)
+        return shown;
+    const std::string end = shown.substr(keptEnd(name));
+    size_t cut = kMostShown - end.size();
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
+        --cut;  // not inside a UTF-8 sequence
+    return shown.substr(0, cut) + "..." + end;
 }
 
 void postDownloaded(int code, const std::string& path)
@@ -314,14 +395,15 @@
 {
     // A path built from a hostile server name may name a place outside the
     // sync folder ("..", "../x") or carry bytes a window cannot show; a
-    // notification names such an item by a quoted, cut form of its name
-    // inside the sync folder, with its server id.
+    // notification names such an item by a quoted form of its name inside
+    // the sync folder, with its server id. A long one is cut so that the
+    // item's own name, or a short extension, can still be read.
     bool plain = m_root.containsExactly(fs::Path(path)) && path.find("/../") == std::string::npos &&
                  !(path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0) &&
                  path.find("/./") == std::string::npos &&
                  !(path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0);
     for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f)
+        if (isControlByte(c))
             plain = false;
     if (plain && IsPathRepresentable(path))
         return path;
@@ -329,17 +411,7 @@
     std::string name = path.compare(0, rootText.size(), rootText) == 0 ? path.substr(rootText.size()) : path;
     while (!name.empty() && name[0] == '/')
         name.erase(0, 1);
-    std::string shown;
-    for (unsigned char c : name)
-        shown += (c < 0x20 || c == 0x7f || c == '/' || c == '"') ? '_' : static_cast<char>(c);
-    const size_t kMostShown = 64;
-    if (shown.size() > kMostShown) {
-        size_t cut = kMostShown;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
-            --cut;  // not inside a UTF-8 sequence
-        shown = shown.substr(0, cut) + "...";
-    }
-    return PathHelp::addTrailingSlash(rootText) + "\"" + shown + "\" {" + uuid + "}";
+    return PathHelp::addTrailingSlash(rootText) + "\"" + quotedName(name) + "\" {" + uuid + "}";
 }
 
 int RemoteSynchronizer::clearError(int code, const std::string& uuid)
